The test that takes one command or icon by its exact name only imports, and always from a readable picture. It never exports under the same name, and its icon rows include neither an empty name nor a command's name. So a wrong entry in either list, or a broken file replacing a canvas, could pass there unnoticed. Please cover those icon names and the export under each tested name. Also check that every name the two lists offer survives an export and re-import, that an absent file brings back the default picture, and that an unreadable file is refused with all canvases unchanged.

The function oneElementByItsExactName writes an 8x8 picture of colour (1, 2, 3), loads the default skin, records every canvas and imports the picture under a name. It then checks the error and which canvases moved. That is a good check of the name lookup, but it covers only half of what a name is for, because the same names also choose what gets exported.

The rows are lopsided too. The icon rows are "nds", which is accepted, and "NDS", which is unknown. The commands already have a row that tries an icon's name, but the reverse is missing, and so is the empty name on the icon side. If the icon list also looked names up among the commands by mistake, neither icon row would reveal it.

The second gap is the source file. The declaration of importElement promises that a file that does not exist gives the default skin's picture, and ElementError has an Unreadable value with a detail text beside it. The picture saved in this test always exists and always decodes, so neither outcome is reached here. The two are easy to confuse in an implementation, since both begin with a load that fails.

I keep the existing test and its per-canvas loop, and I add to it. Two icon rows come first: an empty name, which must give NoName, and "ADD" among the icons, which must give UnknownName. Both follow from the comment on elementIndex, which says that any other name gives -1, and from the way the command rows already behave.

After the import checks, the same test exports under the same name to out.bmp. Whether the export succeeds must agree with whether the name was accepted, and the file must exist in exactly that case. For "nds" the import leaves (1, 2, 3) in the top-left pixel, the export succeeds, and the file read back equals the canvas. For "ADD" among the icons the import gives UnknownName, no canvas moves and out.bmp is never created. Under the present rows that second input is not tried at all.

For the export I compare success as a whole, meaning no error and a successful write, and I do not pin down which ElementError a refused name gives. The export probably shares the import's lookup, but its declaration does not spell out the value for each case. The absence of the file is the result that matters to a user.

Hand-picked names cannot show that the lists themselves are right. The header describes 24 commands and ten icons, and elementNames returns what each list offers. A new test therefore walks each list with one data row per kind. It checks the count, that each name resolves to a component of the matching ComponentKind, and that no two names resolve to the same component. A duplicated entry would keep the count at 24 while leaving one bitmap unreachable, so the last check is worth having.

In the same loop each element makes a round trip. The test exports the canvas, clears the component, imports the written file, and then requires every canvas in the model to equal the one recorded before the loop. Clearing comes before the import because otherwise an import that did nothing would pass. Comparing all the canvases, and not just the named one, also catches an import that lands on a neighbour.

The round trip is exact because the default pictures go through a 24-bit BMP at the canvas's own size. Such a file has no alpha, so nothing is keyed or blended on the way back, and key green pixels return as plain green. The loop also checks byte 28 of the file, the bits-per-pixel field, for the value 24, which covers that format for the icons as well as the commands.

The other new test separates an absent file from a broken one. It uses "ok" and "nds", so both lists are represented. It first imports a plain 8x8 picture, which must change exactly the named component. Without that step the default picture would already be on the canvas, and the fallback could not be told apart from an import that did nothing.

For the absent file the expected error is None, the list of changed components is not empty, and the canvases match those recorded just after the default skin was loaded. For a file holding the text "not a picture", and for one of zero bytes, the expected error is Unreadable with a non-empty detail, no changed components, and canvases equal to those recorded after the plain import. So for "ok" the top-left pixel goes back to the default's colour in the first case and stays (1, 2, 3) in the other two. I leave the load-report indicator out of this test, because the declaration of importElement says nothing about it.

I considered putting the broken files into oneElementByItsExactName as further rows. That would need a column for the file's content and a second meaning for the None error, and the test's name would no longer describe it. A separate test keeps each table about one question.

Three tests now need a record of every canvas, so the recording loop becomes the helper allCanvases, and a second helper, changedCanvases, lists the indices where two records differ. An index list gives a more useful failure than a bare false, because it says which component moved. The existing test uses only the first helper, and its loop over the components keeps its exact expectations.

The only other thing to keep current is the opening comment, which describes what the tests expect of missing files in a folder but not of a single chosen file, so I add that there. The two slots and their data functions are declared with the others. No further include is needed, because QList, QImage and the editors functions are already used in these tests.

@@ -6,7 +6,10 @@
  * indicator states, canvas pixels and written files. A file missing from a chosen folder is
  * expected to take the default skin's picture and mark its indicator DefaultUsed, while a file
  * that is present marks it Found. Importing a picture with alpha is expected to key full
- * transparency green and blend partial alpha over the element's ground colour.
+ * transparency green and blend partial alpha over the element's ground colour. One command or icon
+ * goes in and out by the name its list gives it: importing a file that does not exist is expected
+ * to bring the default skin's picture back, and a file that is no picture to be refused with every
+ * canvas left as it was.
  */
 #include "editors/CommandsIcons.h"
 #include "editors/ImportGround.h"
@@ -67,6 +70,26 @@
     library::LoadSkinComponents(model, options, {});
 }
 
+// Every canvas as it stands, indexed as skin::kComponents.
+QList<QImage> allCanvases(const SkinModel &model)
+{
+    QList<QImage> canvases;
+    for (int i = 0; i < SkinModel::componentCount(); ++i)
+        canvases << model.canvas(i).image();
+    return canvases;
+}
+
+// The components whose canvases differ between two results of allCanvases.
+QList<int> changedCanvases(const QList<QImage> &before, const QList<QImage> &after)
+{
+    QList<int> changed;
+    for (int i = 0; i < SkinModel::componentCount(); ++i) {
+        if (before[i] != after[i])
+            changed << i;
+    }
+    return changed;
+}
+
 QImage defaultPicture(const char *file)
 {
     return picture::load(defaultFolder() + QString::fromLatin1(file)).image;
@@ -86,6 +109,10 @@
     void oneElementByItsExactName();
     void exportWritesTheCanvas_data();
     void exportWritesTheCanvas();
+    void everyListedNameGoesOutAndBack_data();
+    void everyListedNameGoesOutAndBack();
+    void importTellsAMissingFileFromABrokenOne_data();
+    void importTellsAMissingFileFromABrokenOne();
     void progressBarWidthKeepsThePictures();
     void smallBarsLoadSmall();
     void iconsFromAFolderOrItsIcoFolder();
@@ -168,6 +195,10 @@
                                              << int(ElementError::UnknownName);
     QTest::newRow("nds") << int(ElementKind::Icon) << QStringLiteral("nds") << int(ElementError::None);
     QTest::newRow("NDS") << int(ElementKind::Icon) << QStringLiteral("NDS") << int(ElementError::UnknownName);
+    // The icon list refuses an empty name and a command's name just as the command list does.
+    QTest::newRow("empty icon") << int(ElementKind::Icon) << QString() << int(ElementError::NoName);
+    QTest::newRow("a command in the icons") << int(ElementKind::Icon) << QStringLiteral("ADD")
+                                            << int(ElementError::UnknownName);
 }
 
 void TstCommandsIcons::oneElementByItsExactName()
@@ -181,9 +212,7 @@
     SkinModel model;
     loadDefault(model);
     // Every canvas is recorded so that only the named element may differ after the import.
-    QList<QImage> canvases;
-    for (int i = 0; i < SkinModel::componentCount(); ++i)
-        canvases << model.canvas(i).image();
+    const QList<QImage> canvases = allCanvases(model);
 
     const ElementImport result = importElement(model, ElementKind(kind), name, file, defaultFolder());
     QCOMPARE(int(result.error), error);
@@ -194,6 +223,15 @@
     }
     if (error == int(ElementError::None))
         QCOMPARE(model.canvas(result.changed.front()).image().pixel(0, 0), qRgb(1, 2, 3));
+
+    // The export accepts the same names, and a refused one writes no file.
+    const bool accepted = error == int(ElementError::None);
+    const QString out = dir.path() + QStringLiteral("/out.bmp");
+    const ElementExport exported = exportElement(model, ElementKind(kind), name, out);
+    QCOMPARE(exported.error == ElementError::None && exported.written.ok, accepted);
+    QCOMPARE(QFileInfo::exists(out), accepted);
+    if (accepted)
+        QCOMPARE(picture::load(out).image, model.canvas(result.changed.front()).image());
 }
 
 void TstCommandsIcons::exportWritesTheCanvas_data()
@@ -241,6 +279,96 @@
     // A folder that does not exist: the write fails and says so.
     const ElementExport failed = exportElement(model, ElementKind::Command, name, dir.path() + "/none/out.bmp");
     QVERIFY(!failed.written.ok);
+}
+
+void TstCommandsIcons::everyListedNameGoesOutAndBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("componentKind");
+    QTest::addColumn<int>("count");
+    QTest::newRow("commands") << int(ElementKind::Command) << int(skin::ComponentKind::Command) << 24;
+    QTest::newRow("icons") << int(ElementKind::Icon) << int(skin::ComponentKind::Icon) << 10;
+}
+
+// Every name a list offers stands for a component of its own, whose canvas comes back unchanged
+// when the exported file is imported again.
+void TstCommandsIcons::everyListedNameGoesOutAndBack()
+{
+    QFETCH(int, kind);
+    QFETCH(int, componentKind);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/element.bmp");
+    SkinModel model;
+    loadDefault(model);
+    const QList<QImage> defaults = allCanvases(model);
+
+    const QStringList names = elementNames(ElementKind(kind));
+    QCOMPARE(int(names.size()), count);
+    QList<int> seen;
+    for (const QString &name : names) {
+        const int index = elementIndex(ElementKind(kind), name);
+        QVERIFY2(index >= 0, qPrintable(name));
+        QCOMPARE(int(skin::kComponents[std::size_t(index)].kind), componentKind);
+        QVERIFY2(!seen.contains(index), qPrintable(name));
+        seen << index;
+
+        const ElementExport exported = exportElement(model, ElementKind(kind), name, file);
+        QVERIFY2(exported.error == ElementError::None && exported.written.ok, qPrintable(name));
+        QCOMPARE(quint8(testdata::readAll(file).at(28)), quint8(24)); // bits per pixel
+        // The canvas is emptied first, so that an import that does nothing cannot pass.
+        model.clearComponent(index);
+        const ElementImport imported = importElement(model, ElementKind(kind), name, file, defaultFolder());
+        QCOMPARE(int(imported.error), int(ElementError::None));
+        QCOMPARE(changedCanvases(defaults, allCanvases(model)), QList<int>());
+    }
+}
+
+void TstCommandsIcons::importTellsAMissingFileFromABrokenOne_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray text("not a picture");
+    QTest::newRow("command, no file") << int(ElementKind::Command) << QStringLiteral("ok") << false << QByteArray();
+    QTest::newRow("command, text") << int(ElementKind::Command) << QStringLiteral("ok") << true << text;
+    QTest::newRow("command, empty file") << int(ElementKind::Command) << QStringLiteral("ok") << true << QByteArray();
+    QTest::newRow("icon, no file") << int(ElementKind::Icon) << QStringLiteral("nds") << false << QByteArray();
+    QTest::newRow("icon, text") << int(ElementKind::Icon) << QStringLiteral("nds") << true << text;
+    QTest::newRow("icon, empty file") << int(ElementKind::Icon) << QStringLiteral("nds") << true << QByteArray();
+}
+
+// A file that is not there gives the default picture; one that is there but is no picture is
+// refused, with a reason, and changes no canvas.
+void TstCommandsIcons::importTellsAMissingFileFromABrokenOne()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString plain = dir.path() + QStringLiteral("/plain.bmp");
+    saveBmp(filled(QSize(8, 8), qRgb(1, 2, 3)), plain);
+    const QString chosen = dir.path() + QStringLiteral("/chosen.bmp");
+    if (present)
+        QVERIFY(testdata::writeBytes(chosen, bytes));
+    SkinModel model;
+    loadDefault(model);
+    const QList<QImage> defaults = allCanvases(model);
+
+    // A plain picture comes first, so that the default's return can be seen.
+    const ElementImport first = importElement(model, ElementKind(kind), name, plain, defaultFolder());
+    QCOMPARE(int(first.error), int(ElementError::None));
+    const QList<QImage> marked = allCanvases(model);
+    QCOMPARE(changedCanvases(defaults, marked), QList<int>{elementIndex(ElementKind(kind), name)});
+
+    const ElementImport result = importElement(model, ElementKind(kind), name, chosen, defaultFolder());
+    QCOMPARE(int(result.error), int(present ? ElementError::Unreadable : ElementError::None));
+    if (present)
+        QVERIFY(!result.detail.isEmpty());
+    QCOMPARE(result.changed.empty(), present);
+    QCOMPARE(changedCanvases(present ? marked : defaults, allCanvases(model)), QList<int>());
 }
 
 void TstCommandsIcons::progressBarWidthKeepsThePictures()
